The tests for the thorough compression entry never show that it changes what a conversion produces. The one real conversion they make uses a database that shrinks in both modes, so it would pass even if the checkbox had no effect on the output. I want tests with databases that only thorough mode can shrink, including a second run of the same file in the same window after the entry is checked. I also want it pinned down that a checked entry stays in force for later runs of its own window and does not affect another window.

The entry promises the user a different conversion, but the only test that converts a real file cannot tell the two modes apart. `WriteShrinkingDatabase` always writes a single Tbmp resource holding `ZeroBitmapV2(4096)`, and its own comment says that this bitmap shrinks in either mode. `bothModesPrintTheSameReportLines` then checks that an output exists for both settings of the entry. If a checked entry ended in a classic conversion, that output would still exist.

The recorded-run test covers part of this, because it compares `options.bitmapMode` as the converter receives it. It stops at the converter's door, however: the recording converter stands in for the real one, so nothing is written. What is missing is a check that starts at the checkbox and ends at the file beside the input.

The program's description of `BitmapMode` supplies the input I need. Classic handles uncompressed bitmaps of Tbmp families, while Thorough handles the bitmaps of both Tbmp and tAIB. A database whose only resource is a tAIB should therefore come out of a classic run without an output, because a run that does not make the file at least 1 % smaller deletes what it wrote. The same database should produce an output in thorough mode.

I give `WriteShrinkingDatabase` a third parameter for the resource type, with Tbmp as its default. The existing call keeps its meaning and its bytes, and a tAIB database differs from a Tbmp one in the type and the name alone. That matters for the argument: the bitmap data is identical, so a different result comes from how the mode treats the type and not from data that happens to compress badly. A second writer function would repeat the resource id and the bitmap for no benefit.

The new tests need the same start, wait and output path that the report test spells out inline. I move those into two helpers. `RunToEnd` calls `StartRun`, returns false if the window refuses the file, and otherwise waits up to 30000 milliseconds for `IsBusy` to become false. `OutputPath` puts the `_comp.prc` name beside the input. The report test uses both and still fails if the run is refused, if it does not finish in time, or if the output is missing. The one loss is that a refused start and a timeout now fail at the same line, which I accept for a helper this short.

The main new test goes through four combinations of type and mode. Take the tAIB database first. With the entry unchecked, `TaibClassic.prc` must have no `TaibClassic_comp.prc` beside it. With the entry checked, `TaibThorough.prc` must have `TaibThorough_comp.prc`, and that file must be smaller than its input. The present helper cannot write either database, since it has no way to choose the type.

The two Tbmp rows expect an output in both modes. They act as the control: if the classic row for tAIB passed merely because classic conversion was broken altogether, the classic Tbmp row would fail. In the same way, the thorough tAIB row shows that such a database is accepted at all, so the missing output in the classic row is not simply a refusal of a malformed file. Each row has its own database name, which also serves as the message when a check fails, so no row can find the output of another.

A separate test keeps one window open and runs the same tAIB file twice. The first run is classic and must leave no output. Then the entry is triggered, and the second run must leave one smaller than the input. This is what a user does after the report says the file did not get smaller, and it would catch a window that stayed with the mode of its first run. I do not go on to uncheck the entry and run a third time, because the output of the second run would then already exist and its presence would say nothing about the third run.

The last gap is how long a checked entry counts and for whom. The first test checks that a new window starts unchecked, but it does not look back at the window that was checked. I add that check there. A further test uses two windows that share one recording, and runs the checked window, the unchecked window, and the checked window again. After that it unchecks the first window and runs it once more. The expected modes are Thorough, Classic, Thorough, Classic.

That order is deliberate. The unchecked window's run sits between two runs of the checked one, so a mode held in common would show up in the second or the third entry of the recording. The third entry also shows that a run does not use up the choice, and the fourth that unchecking takes effect for the next run. The runs go one after another, because only one conversion can be active in the process at a time. Recording is enough here, since the question is which mode each window asks for, and the real conversions cover what the mode does.

I deliberately leave the text of the report for a run without effect unchecked. The contract I rely on is that no output remains, and the wording of that report is probably better pinned down where the report itself is tested. I also make no claim about exact output sizes: `file_size(output) < file_size(input)` is what a user cares about, and it does not tie this test to how a codec packs zeros.

Nothing outside the tests has to change. The comments on the helper must change with it, though, because its database no longer always shrinks in either mode and no longer always holds a Tbmp. The opening comment should also say that the tests now look at what each mode does to a database, beyond which mode a run gets.

@@ -1,4 +1,5 @@
-// The thorough compression entry of the context menu and the mode each run gets.
+// The thorough compression entry of the context menu, the mode each run gets and what that mode
+// makes of a database.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -25,14 +26,28 @@
   return nullptr;
 }
 
-// A database whose bitmap shrinks in either mode.
-fs::path WriteShrinkingDatabase(const fs::path& folder, const std::string& name) {
+// A database whose bitmap shrinks in either mode as a "Tbmp", and in thorough mode only as a "tAIB".
+fs::path WriteShrinkingDatabase(const fs::path& folder, const std::string& name,
+                                const std::array<std::uint8_t, 4>& type = pressling::test::Type("Tbmp")) {
   using namespace pressling::test;
   fs::path path = folder / (name + ".prc");
-  // The database holds a single Tbmp record built from ZeroBitmapV2(4096). The file is named after
-  // the given name, so each mode converts an input of its own.
-  WriteBytes(path, MakeDatabase(name, {{Type("Tbmp"), {0x0B, 0xB8}, ZeroBitmapV2(4096)}}));
+  // The database holds a single record of the given type built from ZeroBitmapV2(4096). The file is
+  // named after the given name, so each run can convert an input of its own.
+  WriteBytes(path, MakeDatabase(name, {{type, {0x0B, 0xB8}, ZeroBitmapV2(4096)}}));
   return path;
+}
+
+// Where the output for input is expected: beside it, with "_comp" added to the stem; for example,
+// Classic.prc gives Classic_comp.prc.
+fs::path OutputPath(const fs::path& input) {
+  return input.parent_path() / (input.stem().string() + "_comp.prc");
+}
+
+// Starts a run of input in form and waits for its end. False if the run was not accepted or did not
+// end within 30 seconds, which leaves time for a real conversion.
+bool RunToEnd(Form1& form, const fs::path& input) {
+  if (!form.StartRun(QString::fromStdString(input.string()))) return false;
+  return QTest::qWaitFor([&] { return !form.IsBusy(); }, 30000);
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
     // belongs to each window.
     Form1 next;
     QVERIFY(!next.ThoroughAction().isChecked());
+    QVERIFY(thorough.isChecked());
   }
 
   void aRunKeepsTheModeTheEntryHadWhenItsFileCameIn() {
@@ -110,6 +126,26 @@
     QCOMPARE(runs[0].path, input.string());
     QCOMPARE(runs[0].options.bitmapMode, BitmapMode::Thorough);
     QCOMPARE(runs[1].options.bitmapMode, BitmapMode::Classic);
+  }
+
+  void aCheckedEntryHoldsForTheRunsOfItsOwnWindow() {
+    QTemporaryDir inputs;
+    const fs::path input = fs::path(inputs.path().toStdString()) / "input.prc";
+    std::vector<RecordedRun> runs;
+    Form1 checked;
+    Form1 unchecked;
+    for (Form1* form : {&checked, &unchecked}) form->SetConverter(pressling::test::RecordingConverter(runs));
+    checked.ThoroughAction().trigger();
+
+    // The other window's run lies between two runs of the checked one.
+    for (Form1* form : {&checked, &unchecked, &checked}) QVERIFY(RunToEnd(*form, input));
+    checked.ThoroughAction().trigger();
+    QVERIFY(RunToEnd(checked, input));
+
+    const BitmapMode expected[] = {BitmapMode::Thorough, BitmapMode::Classic, BitmapMode::Thorough,
+                                   BitmapMode::Classic};
+    QCOMPARE(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) QCOMPARE(runs[i].options.bitmapMode, expected[i]);
   }
 
   void bothModesPrintTheSameReportLines() {
@@ -121,12 +157,8 @@
       const fs::path input = WriteShrinkingDatabase(folder.path(), thorough ? "Thorough" : "Classic");
       Form1 form;
       form.ThoroughAction().setChecked(thorough);
-      QVERIFY(form.StartRun(QString::fromStdString(input.string())));
-      // A real conversion runs here, so the wait is raised to 30 seconds.
-      QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 30000);
-      // The output is expected beside the input, with "_comp" added to the stem; for example,
-      // Classic.prc gives Classic_comp.prc.
-      const fs::path output = folder.path() / (input.stem().string() + "_comp.prc");
+      QVERIFY(RunToEnd(form, input));
+      const fs::path output = OutputPath(input);
       QVERIFY(fs::exists(output));
       QStringList& lines = reports[thorough];
       for (const auto& line : form.Surface().lines()) lines.push_back(line.text);
@@ -141,6 +173,44 @@
     // exactly.
     QCOMPARE(reports[1][1], reports[0][1]);
   }
+
+  void theEntryDecidesWhichResourcesShrink() {
+    using pressling::test::Type;
+    pressling::test::TempFolder folder;
+    struct Case {
+      const char* name;  // of the database, and the message when a check fails
+      std::array<std::uint8_t, 4> type;
+      bool thorough;
+      bool converted;
+    };
+    const Case cases[] = {
+        {"TbmpClassic", Type("Tbmp"), false, true},
+        {"TbmpThorough", Type("Tbmp"), true, true},
+        {"TaibClassic", Type("tAIB"), false, false},
+        {"TaibThorough", Type("tAIB"), true, true},
+    };
+    for (const Case& c : cases) {
+      const fs::path input = WriteShrinkingDatabase(folder.path(), c.name, c.type);
+      Form1 form;
+      form.ThoroughAction().setChecked(c.thorough);
+      QVERIFY2(RunToEnd(form, input), c.name);
+      QVERIFY2(fs::exists(OutputPath(input)) == c.converted, c.name);
+      if (c.converted) QVERIFY2(fs::file_size(OutputPath(input)) < fs::file_size(input), c.name);
+    }
+  }
+
+  void checkingTheEntryConvertsWhatTheLastRunCouldNot() {
+    pressling::test::TempFolder folder;
+    const fs::path input = WriteShrinkingDatabase(folder.path(), "Again", pressling::test::Type("tAIB"));
+    Form1 form;
+    QVERIFY(RunToEnd(form, input));
+    QVERIFY(!fs::exists(OutputPath(input)));
+    // The same file in the same window, with nothing changed but the entry.
+    form.ThoroughAction().trigger();
+    QVERIFY(RunToEnd(form, input));
+    QVERIFY(fs::exists(OutputPath(input)));
+    QVERIFY(fs::file_size(OutputPath(input)) < fs::file_size(input));
+  }
 };
 
 QTEST_MAIN(ThoroughTest)
